Message and input boxes shorten long text before showing it and mark each cut with "...". The rest is then out of the user's reach, although a message that quotes a damaged file may be the very one somebody needs to pass on in full.

Let the user copy a box's complete text to the clipboard, from a right-click menu and with the usual copy key. When something has been cut, a tooltip on the text should say so. What the boxes display must stay as it is, and the input field must keep its own copy key and menu.

Both boxes pass their text through shownText before it reaches a label. That function folds the line breaks, cuts each line to LineLimit, which is 300 characters, and then cuts the joined result to TextLimit, which is 3000. The comment above the limits gives a good reason: a label lays out every character it is given, and a line of megabytes froze the program. The cut itself therefore has to stay.

The weakness is what happens to the remainder. shownText returns only the shortened string, and messageBox and inputBox give that string straight to the label and keep nothing else for the user. The "..." tells the user that something is missing, but the box offers no way to get at it. Some callers pass text they do not control, such as an exception's what() or a refusal read from a file, so this is not confined to fixed sentences.

A line of 5000 characters shows the gap. Today the label gets its first 300 characters plus "...", 303 in all, and the other 4700 are lost to the user. With the new code the label gets the same 303 characters, while the copy action puts all 5000 on the clipboard. Twenty lines of 200 characters behave similarly: no single line is cut, but the joined text is 4019 characters long, so 3003 are shown and 4019 can be copied.

I considered raising the limits, but that only moves the point where text gets lost and brings back the layout cost they exist to avoid. QMessageBox also has a detailed text area, but it would lay out the whole string once opened, it would add a button to the box, and the QDialog in inputBox has no equivalent. The clipboard takes a string without laying it out, so it suits megabytes of text and works the same way for both boxes.

To do this I need the complete and the shortened text side by side. I turn shownText into boxText, which returns a small BoxText with the members whole and shown. The folding of line breaks happens first and feeds both members, so whole differs from the caller's text only in its line breaks. I want that folding in the copy too, because a lone CR pastes badly into many editors. For "a\r\nb\rc" both members are "a\nb\nc", which is also what the label receives today.

The copying itself goes into one helper, offerCopy, which takes the window and the BoxText. It creates a QAction owned by the window, gives it the platform's copy shortcuts and adds it to the window. With Qt::ActionsContextMenu set, the same action also appears as the right-click menu, so I need no menu code. The lambda captures whole by value, and QString shares its data, so the capture does not duplicate a large message. Triggering the action does not answer the box, because it is connected only to the clipboard call.

Labels need one extra step. Some styles make the text of a message box selectable, and such a label opens its own menu, whose Copy can only reach the shortened text. I set Qt::NoContextMenu on the labels, which passes the request up to the window. The price is that the label's own menu disappears on those styles. Selecting text with the mouse and pressing the copy key there should still copy the selection, since a focused selectable label claims that key before the window's shortcut.

The input box needs similar care, because its QLineEdit also uses the copy key. A focused line edit claims that key for itself, so the shortcut copies the prompt only when the focus is elsewhere, for instance on a button. The field also keeps its own context menu, since offerCopy touches only QLabel children. This is why the tooltip mentions the right-click and not the key: right-clicking the text works in both boxes wherever the focus is.

The tooltip is set only when shown differs from whole. Comparing the two strings is more accurate than checking lengths against the limits. A line of 303 characters that already ends in "..." is cut to 300 and gets the same three dots back, so nothing is lost and no hint is needed. A short message such as "How many teams?" gets no tooltip, but it can still be copied, which is handy when somebody wants to quote it. With an empty text offerCopy returns at once, so a user cannot wipe the clipboard by copying nothing.

The order of calls matters slightly, because offerCopy finds the labels with findChildren. In messageBox I call it after the text and icon are set, when the box's labels exist, and in inputBox after the prompt label is configured. On Windows, QMessageBox already answers the copy key by copying its title, the displayed text and the button captions. The window's shortcut takes precedence there, so that key now yields the complete message text alone. I accept this, because the message is the part that gets cut and the result is then the same on each platform.

The signatures of messageBox and inputBox stay as they are, so callers need no change. Code that looks through a box's children will find one more QAction, named CopyText, but no new widget, so a search for buttons or labels gives the same result as before. One thing remains to be checked: a program that exits right after its box closes may depend on the desktop to keep the clipboard contents alive.

A test should open a message box with a 5000-character line, trigger the CopyText action, and expect 5000 characters on the clipboard while the label still holds 303. It should also pin that the label has a tooltip in that case and none for a short message. For the input box, I would check that the complete prompt is copied by the action, and that the copy key pressed in the field still copies the selected field text.

@@ -2,13 +2,17 @@
  * Builds and runs the modal message box and input box, cutting their text and titles to readable
  * lengths first. messageBox turns the Buttons choice into ButtonSpec rows, adds one push button
  * per row and maps the clicked one back to its Answer; inputBox lays out its own QDialog. Both
- * fall back to the stored default title when given an empty one.
+ * fall back to the stored default title when given an empty one, and both let the user copy their
+ * whole text, including what was cut from view.
  */
 #include "ui/message_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -65,7 +69,8 @@
 
 // A message may quote what a file held, and a damaged file may hold a line of megabytes:
 // a label lays out every character it is given, which froze the program for minutes. Each
-// line and the whole text are cut to what a person reads, "..." marking a cut.
+// line and the whole text are cut to what a person reads, "..." marking a cut. offerCopy keeps
+// the uncut text within the user's reach.
 constexpr qsizetype LineLimit = 300;
 constexpr qsizetype TextLimit = 3000;
 constexpr qsizetype TitleLimit = 100;
@@ -76,7 +81,14 @@
     return text.size() <= limit ? text : text.left(limit) + QStringLiteral("...");
 }
 
-QString shownText(QString text) {
+// whole is the caller's text with every line break turned into "\n"; shown is the part of it that
+// a label is given.
+struct BoxText {
+    QString whole;
+    QString shown;
+};
+
+BoxText boxText(QString text) {
     // CRLF is folded first: turning each lone CR into LF before that would make every CRLF two
     // line breaks.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -85,7 +97,35 @@
     for (QString& line : lines) line = cut(line, LineLimit);
     // Lines are cut before the whole, so a single long line takes at most 303 characters of the
     // 3000.
-    return cut(lines.join(QLatin1Char('\n')), TextLimit);
+    const QString shown = cut(lines.join(QLatin1Char('\n')), TextLimit);
+    return {text, shown};
+}
+
+// Lets the user copy the whole text, by the copy key or a right-click menu. The clipboard lays
+// nothing out, so the length that would freeze a label does no harm there. Call it once the
+// window's labels exist.
+void offerCopy(QWidget& window, const BoxText& text) {
+    // Copying an empty text would only wipe the clipboard.
+    if (text.whole.isEmpty()) return;
+    auto* copy = new QAction(QStringLiteral("Copy Text"), &window);
+    copy->setObjectName(QStringLiteral("CopyText"));
+    // A focused line edit claims the copy key for itself, so an input field still copies its own
+    // selection.
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &window,
+                     [whole = text.whole] { QGuiApplication::clipboard()->setText(whole); });
+    window.addAction(copy);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Compared as strings: a cut that changed nothing, as in a 303-character line already ending
+    // in "...", needs no hint.
+    const bool isCut = text.shown != text.whole;
+    for (QLabel* label : window.findChildren<QLabel*>()) {
+        // Some styles make the message selectable, and such a label would open its own menu,
+        // which copies the cut text at most; this hands the right-click to the window.
+        label->setContextMenuPolicy(Qt::NoContextMenu);
+        if (isCut)
+            label->setToolTip(QStringLiteral("Text was cut; right-click to copy all of it."));
+    }
 }
 
 QString shownTitle(const QString& title) {
@@ -105,8 +145,10 @@
     markAsDialog(box);
     box.setWindowTitle(shownTitle(title));
     box.setTextFormat(Qt::PlainText);
-    box.setText(shownText(text));
+    const BoxText message = boxText(text);
+    box.setText(message.shown);
     box.setIcon(boxIcon(icon));
+    offerCopy(box, message);
     // Only labels that exist at this point change font; the buttons are added afterwards and keep
     // theirs.
     if (fixedPitch)
@@ -143,11 +185,13 @@
     box.setObjectName(QStringLiteral("InputBox"));
     markAsDialog(box);
     box.setWindowTitle(shownTitle(title));
-    auto* label = new QLabel(shownText(prompt), &box);
+    const BoxText message = boxText(prompt);
+    auto* label = new QLabel(message.shown, &box);
     label->setObjectName(QStringLiteral("lblPrompt"));
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setMinimumWidth(260);
+    offerCopy(box, message);
     auto* edit = new QLineEdit(defaultText, &box);
     edit->setObjectName(QStringLiteral("txtInput"));
     // The default text starts selected, so typing replaces it.
